The chooser can be opened with a click handler of the caller's own, but the tests cover only the default handling, and the opening comment says that a click on a button always ends the dialog. Please cover a handler that turns one button down and accepts another: the dialog stays open after the refusal, and only the accepted button is returned and remembered. The comment should allow for this.

The opening comment sorts the scripted answers into two groups: a step that just looks leaves the dialog open, while a click on a button, Esc, the close box or reject() ends it. For a click, that holds only with the default handling. InputBtn also has a form that takes a TCatButtonEvent, and ButtonClickedDefault is what sets the chosen number and closes the window. A handler that does not call it therefore leaves the dialog open after a click. No test relies on this, so a regression that closed the dialog on every click, or ignored the handler passed in, would probably go unnoticed.

I want the test to go through InputBtn with real mouse clicks, using the existing clickButton helper. Calling ClickButton on the chooser directly would be shorter, but it would skip both the mouse path and the returned index. The handler records each caption and passes everything except "Zamčeno" on to ButtonClickedDefault. I prefer this to a handler that sets its own number and closes the window itself, because how InputBtn treats such a number would still have to be checked, whereas delegating stays within the documented behaviour.

The list is "Zamčeno", a heading "+Volné" and "Otevřeno", so the buttons are numbers 0 and 1 in two different categories. With the default handling, a click on button 0 would end the dialog and return 0. With the new handler, the same click leaves the dialog visible and ChosenIndex() at -1. The following click on button 1 is delegated, so InputBtn returns true, index becomes 1, and 1 is stored for the caption "Vlastní obsluha".

The starting index is 7, which matches no button, so nothing should be selected when the dialog opens. This makes the check on SelectedItem() meaningful: after the refused click, the first button is selected because it was clicked, not because it was preselected. Being selected and being chosen are thus kept apart, and that is the distinction a handler author most needs to know. The caption has to be one that no other test stores a number for, since remembered choices outlive the dialog and a stored number would win over the 7.

The test should also pin down that the handler runs once per click and in order, which the recorded captions show, and that all three scripted answers are used. If the refused click did close the dialog, the later answers would remain in the queue and allAnswered() would fail along with the returned index. The opening comment has to change too, because the new test contradicts its sentence about clicks. I keep that sentence for the usual case and add the exception after it, so that someone queuing answers knows when another one is needed.

@@ -4,6 +4,8 @@
  * chosen button. The dialog tests queue scripted answers before they call InputBtn or
  * InputBtnFromMenu. The answers are used in order: a Do step that just looks leaves the dialog
  * open for the next answer, while a click on a button, Esc, the close box or reject() ends it.
+ * The exception is a click that the test's own click handler turns down: the dialog stays open
+ * and takes the next answer.
  * Remembered choices are kept by caption outside the dialog, so the tests use different captions
  * to stay independent.
  */
@@ -207,6 +209,35 @@
     TStorageIndexMX::Add(QStringLiteral("jiný"), 5);
     EXPECT_EQ(TStorageIndexMX::GetIndex(QStringLiteral("Tisk - Faktury")), 2);
     EXPECT_EQ(TStorageIndexMX::GetIndex(QStringLiteral("JINÝ")), 5);
+}
+
+TEST(CategoryButtonsChooser, OwnHandlerCanTurnAButtonDown)
+{
+    ScopedScriptedDialogs dialogs;
+    QStringList clicked;
+    // Only the default handler sets the chosen number and closes the window, so a button that is
+    // not passed on to it leaves the dialog open.
+    const TCatButtonEvent handler = [&clicked](TCategoryButtons &sender, const TButtonItem &button) {
+        clicked << button.Caption;
+        if (button.Caption != QStringLiteral("Zamčeno")) TCategoryButtonsMX::ButtonClickedDefault(sender, button);
+    };
+    dialogs->push(clickButton(0));
+    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+        TCategoryButtonsMX &c = chooser(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        // The click selects the button, but does not choose it.
+        EXPECT_EQ(c.SelectedItem(), c.Category(0)->Item(0));
+        EXPECT_EQ(TCategoryButtonsMX::ChosenIndex(), -1);
+    }));
+    dialogs->push(clickButton(1));
+    // Outside the two buttons, so the selection seen above comes from the click.
+    int index = 7;
+    EXPECT_TRUE(TCategoryButtonsMX::InputBtn(index, QStringLiteral("Vlastní obsluha"),
+                                             L({"Zamčeno", "+Volné", "Otevřeno"}), handler, true));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TStorageIndexMX::GetIndex(QStringLiteral("Vlastní obsluha")), 1);
+    EXPECT_EQ(clicked, L({"Zamčeno", "Otevřeno"}));
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST(CategoryButtonsChooser, HeadingClickDoesNotCollapse)
